The benchmark times exact finds only for words that are in the store. A completion database asks just as often about words it does not hold yet, and that cost has no figure of its own. Please have the benchmark also time exact finds of words that are not stored, as many as there are ordinary finds, for both lexacore and SQLite. Show the result as a separate column in the table and mention the count in the summary line. If a store does not miss on all of them, say so on stderr. The existing phases should keep running as they do now.

The benchmark reports four figures per store: insert, find, walk and file size. The opening comment describes the lookups as N random exact finds, and `Row` has one field, `find`, for them. Those probes are probably all taken from the stored words, so the column describes successful lookups. An unsuccessful lookup is a different question for an index, because the store must prove that the word is absent and returns no record. A program that tests for existence before recording a new word pays that cost each time, so it deserves its own number.

I need words that are certain to be absent, yet cost a realistic search. Random new words would need checking against the whole stored set, and drawing them from the shared generator could shift whatever is drawn after them. Instead, `MakeAbsent` takes each probed word and appends a hyphen, so the probe "abc" becomes "abc-". This rests on `MakeWords` never producing a hyphen, which has to be checked against its alphabet and its Japanese ranges. Because each absent word begins with a whole stored word, a store cannot reject it on its first few characters.

The strings have to exist before the clock starts. Appending the hyphen inside the timed loop would charge the same string building to both stores and blur the difference between them. `MakeAbsent` therefore returns a complete vector, and `t` is set only afterwards. I could build the vector once in `main` and pass it to both functions, but that widens two signatures for a value that follows entirely from `words` and `probes`, which they already receive. Building it twice costs some untimed work and temporary memory, which is acceptable in a benchmark.

The new phase runs last, after `r.walk` has been taken. Placing it beside the ordinary finds would read more naturally, but a million extra lookups would then warm the caches before the prefix walks and could move the walk figure. At the end it cannot influence any earlier timing of the same store. The comment above `RunLexa` lists the phases in order, so it has to name the additional one, and the comment on `Row` has to speak of four times instead of three.

Each store gets a check that the lookups really miss. For lexacore I count calls where `LXFind` returns 0, and for SQLite I count steps that return `SQLITE_DONE`, which an error code would not satisfy. If the count falls short of `absent.size()`, a line goes to stderr and the run continues. The lexacore check is weaker, because the interface uses 0 for failure in general, so a read error would also count as a miss. I accept that, since asking for the error code after each call would add work to the timed loop.

The SQLite loop reuses the prepared `find` statement, resetting it after each step so that it can take the next binding. `SQLITE_STATIC` means SQLite keeps a pointer to the text instead of copying it, so `absent` has to outlive the statement. It is a local of the function, and the statements are finalized before the function returns, so that holds. The length passed to the bind is in bytes, twice the number of UTF-16 units: "abc-" has 4 units and gives 8.

In the output, with 1,000,000 words and 10,000 prefixes, the summary line today reads "1000000 words, 1000000 finds, 10000 prefix walks of 20". It will read the same with ", 1000000 absent finds" at the end. The table gains "miss us/op" directly after "find us/op", because the two share a unit and are meant to be compared. A miss phase totalling 3 s over those 1,000,000 lookups prints 3.00. Anything that reads the table by column position has to allow for the shift of the walk and file columns.

A small run is enough to check this. With a few thousand words, both rows should show six columns, the absent count should equal the find count, and stderr should stay free of the new shortfall messages. Appending a letter instead of the hyphen would be a poor variation to try, since the result could then happen to be a stored word.

@@ -1,7 +1,8 @@
 // Recording speed of the dictionary engine against SQLite, the store a user
 // would pick instead: N distinct words (random Latin and Japanese, 3-20
 // characters) inserted in one go (fast mode / one transaction), N random
-// exact finds, and 10,000 prefix walks of 20 entries.
+// exact finds, 10,000 prefix walks of 20 entries, and N exact finds of words
+// that are not stored.
 //
 //   lexacore_bench [words] [folder]
 #include <sqlite3.h>
@@ -60,14 +61,25 @@
   return ec ? 0 : s;
 }
 
-// The three times are totals in seconds for a whole phase; main divides them by the number of
+// Gives one word that is not stored for each probe: the probed word with a hyphen appended. MakeWords
+// never draws a hyphen, so none of these can match, yet each one begins with a whole stored word and
+// cannot be told apart from it by its first characters.
+std::vector<std::u16string> MakeAbsent(const std::vector<std::u16string>& words, const std::vector<size_t>& probes) {
+  std::vector<std::u16string> out;
+  out.reserve(probes.size());
+  for (size_t i : probes) out.push_back(words[i] + u'-');
+  return out;
+}
+
+// The four times are totals in seconds for a whole phase; main divides them by the number of
 // operations. bytes is the file size right after the insert phase.
 struct Row {
-  double insert, find, walk;
+  double insert, find, miss, walk;
   std::uintmax_t bytes;
 };
 
-// Runs the phases in a fixed order: create and fill, close, measure the file, reopen, find, walk.
+// Runs the phases in a fixed order: create and fill, close, measure the file, reopen, find, walk,
+// and last the finds of absent words, where they cannot warm the caches for another phase.
 // A failed create or record ends the program, since the later figures would mean nothing.
 Row RunLexa(const std::vector<std::u16string>& words, const std::vector<size_t>& probes,
             const std::vector<std::u16string>& prefixes, const std::string& path) {
@@ -121,6 +133,14 @@
     }
   }
   r.walk = Since(t);
+  // The words are built before the clock starts, so only the finds are timed.
+  const auto absent = MakeAbsent(words, probes);
+  size_t misses = 0;
+  t = Clock::now();
+  for (const auto& w : absent) misses += LXFind(h, w.c_str(), nullptr) == 0;
+  r.miss = Since(t);
+  if (misses != absent.size())
+    std::fprintf(stderr, "lexacore: %zu of %zu absent words missed\n", misses, absent.size());
   LXDeleteHandle(h);
   (void)got;
   return r;
@@ -176,6 +196,17 @@
     sqlite3_reset(walk);
   }
   r.walk = Since(t);
+  const auto absent = MakeAbsent(words, probes);
+  size_t misses = 0;
+  t = Clock::now();
+  for (const auto& w : absent) {
+    sqlite3_bind_text16(find, 1, w.data(), static_cast<int>(w.size() * 2), SQLITE_STATIC);
+    misses += sqlite3_step(find) == SQLITE_DONE;
+    sqlite3_reset(find);
+  }
+  r.miss = Since(t);
+  if (misses != absent.size())
+    std::fprintf(stderr, "sqlite: %zu of %zu absent words missed\n", misses, absent.size());
   // Statements are finalized first because sqlite3_close refuses with SQLITE_BUSY while any are
   // still open.
   sqlite3_finalize(ins);
@@ -205,13 +236,15 @@
   const std::string lp = dir + "/lexacore_bench.dic", sp = dir + "/lexacore_bench.sqlite";
   const Row a = RunLexa(words, probes, prefixes, lp);
   const Row b = RunSqlite(words, probes, prefixes, sp);
-  std::printf("%zu words, %zu finds, %zu prefix walks of 20\n", n, probes.size(), prefixes.size());
-  std::printf("%-10s %12s %12s %14s %12s\n", "store", "insert us/op", "find us/op", "walk us/walk", "file MiB");
+  std::printf("%zu words, %zu finds, %zu prefix walks of 20, %zu absent finds\n", n, probes.size(), prefixes.size(),
+              probes.size());
+  std::printf("%-10s %12s %12s %12s %14s %12s\n", "store", "insert us/op", "find us/op", "miss us/op",
+              "walk us/walk", "file MiB");
   // Turns total seconds into microseconds per operation: 2 s for 1,000,000 inserts prints 2.00,
   // and 0.5 s for 10,000 walks prints 50.0.
   for (auto [name, r] : {std::pair{"lexacore", a}, std::pair{"sqlite", b}})
-    std::printf("%-10s %12.2f %12.2f %14.1f %12.1f\n", name, r.insert * 1e6 / n, r.find * 1e6 / n,
-                r.walk * 1e6 / prefixes.size(), r.bytes / 1048576.0);
+    std::printf("%-10s %12.2f %12.2f %12.2f %14.1f %12.1f\n", name, r.insert * 1e6 / n, r.find * 1e6 / n,
+                r.miss * 1e6 / n, r.walk * 1e6 / prefixes.size(), r.bytes / 1048576.0);
   std::filesystem::remove(lp);
   std::filesystem::remove(sp);
   return 0;
